The Random tests exercise the member draws and the arc4random functions, but uniformBelow is never called directly, nor is the generator that engine() hands out ever looked at. Code that draws from its own std::mt19937 therefore has no test for its results. Please cover uniformBelow for its limit, including 0, 1 and limits above 2^31, for modulo bias, and for leaving the shared source and the arc4random source alone. Also check that engine() exposes the generator that the seed sets, including the default seed, because reproducible sessions rest on that.

The header declares uniformBelow as a public function: an unbiased draw in [0, n) from a std::mt19937 that the caller supplies, with 0 as the answer for n == 0. It also gives Random an engine() accessor that returns the internal generator by reference. Together they let code draw from a generator of its own. The tests use neither name, so this part of the contract has no check of its own.

It is likely that uniformInt and arc4random_uniform are built on uniformBelow, in which case an error there would also surface in their tests. That is an inference about the implementation, though, and the tests should not depend on it. If one of the callers later gets its own arithmetic, uniformBelow could change without anything noticing. Calling it by name closes that gap whatever the internal structure is.

I add one small helper, drawsBelow, next to dice. It takes a generator, a limit and a count, and returns the draws as a vector. I considered widening dice to accept a generator, but dice is about faces from 1 to 6 on a Random, and mixing the two would blur both. The helper takes the generator by reference, so successive calls continue the sequence instead of restarting it.

In SameSeedReproducesEverySequence, a and b have already made the same integer and float draws when c is created. This is a good moment to draw through engine() as well, because at that point two equally seeded generators have to agree. Twenty draws below 100 from each must match. The comparison with c still holds its meaning, since a merely moves further along its own sequence, and c starts from a different seed.

The shared instance needs a slightly different check. At present the test seeds it with 7 twice and compares two runs of dice, which shows that seeding is repeatable but not which state it sets. A seed function that always used seed + 1 would pass, because both runs would be wrong in the same way. Comparing the shared engine with a std::mt19937 constructed from 7 settles this: after seeding with 7 the two must be equal, and with seed + 1 they would not be.

The default constructor deserves the same treatment. Random's default seed is 5489, which is also the default seed of std::mt19937, so a default-constructed Random must hold a generator equal to a default-constructed standard one. In addition, the C++ standard fixes the 10000th output of that generator as 4123659995. Discarding 9999 outputs and reading the next one pins the sequence to a number that comes from outside this program, and that number is the same on every conforming library.

For the bounds I use the limits 1, 2, 6, 8, 2^31 + 1 and UINT32_MAX, with 2000 draws each. The small limits include powers of two as well as 6, and for them I can expect every value to turn up. The limit 2^31 + 1 is the hard case for rejection sampling: 2^32 modulo that limit is 2^31 - 1, so almost half of the raw outputs have to be refused. An off-by-one there would not necessarily show with small limits, so it is worth running the loop on it.

Staying below a very large limit is a weak requirement by itself. An implementation that lost the top bit and returned only values below 2^31 would satisfy ASSERT_LT for UINT32_MAX on every draw. I therefore also require the largest of the 2000 draws to exceed n / 2. For UINT32_MAX, n / 2 is 2147483647, which such a truncated draw can never exceed, while a correct one fails to do so only if all 2000 draws land in the lower half. The limit 0 is checked separately, because no value lies below it and the documented answer is 0.

Bias needs a limit at which a plain modulo is visibly wrong, and 3 * 2^30 is one. The 2^32 raw values wrap once, so a raw value of 3 * 2^30 + 5 would become 5 and join the raw value 5 that is already there. The three blocks of 2^30 results would then receive shares of 0.5, 0.25 and 0.25. Under rejection each block gets one third.

I count all three blocks instead of only the lowest, since an implementation could give the first block its correct third and still split the rest unevenly. Shifting a result right by 30 bits gives its block, and the ASSERT_LT before it keeps the index within the array of three. Over 6000 draws the standard deviation of a share is about 0.006, so a tolerance of 0.03 is nearly five deviations wide, yet far smaller than the shift of about 0.083 that the upper blocks would show under a modulo. The seed is fixed, so the counts do not vary between runs.

The other half of the contract is which state moves. One test gives uniformBelow the engine of a Random seeded with 21 and a separate generator seeded with 21, expects equal draws, and then expects equal states. It also confirms that the separate generator no longer equals a fresh one, so the draws really came out of it. After that it seeds the shared source, records dice, seeds it again, draws from the separate generator, and expects the same dice. A uniformBelow that used Random::shared() internally would shift them.

The arc4random independence test has the matching gap. Its second loop mixes in only Random::shared().uniformInt(0, 100), so a uniformBelow that consumed arc4random output would go unnoticed, and first would still equal again. With a draw below 100 from a separate generator in each pass, such a fault would make the two vectors differ. I seed that generator with 77 as well, the same number that the arc4random source gets, so that equal seeds are shown not to link the two.

Two supporting details follow. The tests now name std::mt19937 and UINT32_MAX themselves, so they should include random and cstdint directly instead of relying on the header to bring them in. The opening comment describes which sources hold state, and it should say that uniformBelow holds none and draws from the generator it is given. I leave out a pinned list of uniformBelow results, because how raw outputs map to results is not stated in the header, and I would be guessing at values the contract does not promise.

@@ -1,14 +1,18 @@
 /*
  * Checks that the random sources repeat their draws for a given seed, stay inside their bounds and
  * spread evenly. Random works both as separate objects and as one shared instance, while the
- * arc4random functions keep a state of their own that seedArc4random sets. The statistical checks
- * seed first, so their counts are the same on every run and the tolerances cannot fail by chance.
+ * arc4random functions keep a state of their own that seedArc4random sets. uniformBelow keeps no
+ * state and draws from the generator it is given, which may be the one that engine() hands out. The
+ * statistical checks seed first, so their counts are the same on every run and the tolerances
+ * cannot fail by chance.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -18,6 +22,12 @@
 std::vector<int> dice(Random& r, int n) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(r.uniformInt(1, 6));
+  return out;
+}
+
+std::vector<uint32_t> drawsBelow(std::mt19937& gen, uint32_t n, int count) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(uniformBelow(gen, n));
   return out;
 }
 
@@ -29,6 +39,8 @@
   // Goes on with the same two generators, so the integer draws must have left both in the same
   // state.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a.uniformFloat(-3.f, 8.f), b.uniformFloat(-3.f, 8.f));
+  // Drawing through engine() goes on from the same state as the member draws.
+  EXPECT_EQ(drawsBelow(a.engine(), 100, 20), drawsBelow(b.engine(), 100, 20));
   Random c(1235);
   EXPECT_NE(dice(a, 50), dice(c, 50));
 }
@@ -45,6 +57,10 @@
   auto first = dice(Random::shared(), 20);
   Random::shared().seed(7);
   EXPECT_EQ(first, dice(Random::shared(), 20));
+  // Two equal runs would also come from a seed that is altered on the way in, so compare the state
+  // with a generator seeded directly.
+  Random::shared().seed(7);
+  EXPECT_TRUE(Random::shared().engine() == std::mt19937(7));
 }
 
 TEST(Random, UniformIntStaysInsideInclusiveBounds) {
@@ -99,15 +115,74 @@
   EXPECT_LT(wide, 1e30f);
 }
 
+TEST(Random, DefaultSeedGivesTheStandardSequence) {
+  Random r;
+  EXPECT_TRUE(r.engine() == std::mt19937());
+  // The C++ standard fixes the 10000th output of a default-constructed mt19937.
+  r.engine().discard(9999);
+  EXPECT_EQ(r.engine()(), 4123659995u);
+}
+
+TEST(Random, UniformBelowStaysBelowItsLimit) {
+  // With 2^31 + 1 almost half of the raw values have to be rejected, the worst case there is.
+  for (uint32_t n : {1u, 2u, 6u, 8u, (1u << 31) + 1u, UINT32_MAX}) {
+    std::mt19937 gen(3);
+    std::set<uint32_t> seen;
+    for (uint32_t v : drawsBelow(gen, n, 2000)) {
+      ASSERT_LT(v, n);
+      seen.insert(v);
+    }
+    if (n < 10) {
+      EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+    } else {
+      // A draw that lost its top bit would stay below the limit but never reach the upper half.
+      EXPECT_GT(*seen.rbegin(), n / 2);
+    }
+  }
+  // No value lies below 0, and the answer is 0 by definition.
+  std::mt19937 gen(3);
+  EXPECT_EQ(uniformBelow(gen, 0), 0u);
+}
+
+TEST(Random, UniformBelowHasNoModuloBias) {
+  // A plain modulo would give the three blocks of 2^30 results shares of 1/2, 1/4 and 1/4.
+  const uint32_t n = 3u << 30;
+  const int count = 6000;
+  std::mt19937 gen(11);
+  int blocks[3] = {0, 0, 0};
+  for (uint32_t v : drawsBelow(gen, n, count)) {
+    ASSERT_LT(v, n);
+    ++blocks[v >> 30];
+  }
+  for (int hits : blocks) EXPECT_NEAR(hits / double(count), 1.0 / 3.0, 0.03);
+}
+
+TEST(Random, UniformBelowMovesOnlyTheGeneratorItIsGiven) {
+  Random r(21);
+  std::mt19937 own(21);
+  EXPECT_EQ(drawsBelow(r.engine(), 100, 50), drawsBelow(own, 100, 50));
+  EXPECT_TRUE(r.engine() == own);
+  EXPECT_FALSE(own == std::mt19937(21));
+
+  Random::shared().seed(7);
+  auto first = dice(Random::shared(), 20);
+  Random::shared().seed(7);
+  drawsBelow(own, 100, 20);
+  EXPECT_EQ(first, dice(Random::shared(), 20));
+}
+
 TEST(Arc4random, IsSeedableAndIndependentOfTheSharedSource) {
   seedArc4random(77);
   std::vector<uint32_t> first;
   for (int i = 0; i < 10; ++i) first.push_back(arc4random());
   seedArc4random(77);
   Random::shared().seed(1);
+  std::mt19937 own(77);  // the same seed must not link it to the arc4random source
   std::vector<uint32_t> again;
   for (int i = 0; i < 10; ++i) {
-    Random::shared().uniformInt(0, 100);  // must not disturb the other source
+    // Neither of these draws may disturb the arc4random source.
+    Random::shared().uniformInt(0, 100);
+    uniformBelow(own, 100);
     again.push_back(arc4random());
   }
   EXPECT_EQ(first, again);
